When two workstations add the same product to the same price list at nearly the same moment, both can find it missing and both insert it, so the list holds the product twice. Simultaneous additions should leave a single row, with the later one reported as already there.

InsereItemLista promises to return false and write nothing when the product is already on the list. It keeps that promise with a select on listagemprod for CODLIS and CODPRO, followed later by a separate insert. Nothing connects the two statements, so another session can insert the same pair in between. The check is correct for one workstation, but for two it only describes the moment at which it ran. If the table has a unique key on that pair, which I still have to check, the second insert would fail with a server error instead of returning false, which is not the promised result either.

I want the check and the insert to form one unit per list. A TransactionGuard alone is not enough, because two transactions can both run the plain select before either has inserted. TADOConnection already offers lockUntilTransactionEnds, which holds a named lock until the outermost transaction ends, so the second caller cannot start its check before the first caller's row is committed. I prefer this to adding "for update" to the select: when no row matches, that form can leave two sessions holding compatible gap locks, and their inserts may then deadlock. Putting codlis in the lock name keeps additions to different lists independent of each other.

Take list 1 without product 7, and two workstations that both call InsereItemLista(c, 1, 7, 10). At present both selects can come back empty, both inserts run and both calls return true. With the lock, the second call waits, then its select finds the committed row and it returns false. When a single workstation adds product 7 twice in a row, the calls still give true and then false.

The early return for a product already on the list leaves the guard uncommitted, which is harmless because nothing has been written by then. The successful path has to commit before returning true, otherwise the guard would undo the insert. Callers gain one new outcome: if another session keeps the lock for more than 10 seconds, the call throws with a message asking the user to try again. If a caller already has a transaction open, the lock lasts until that transaction ends, and an earlier read there could give the check an older snapshot, so callers should not wrap this call after reading. A test should use two connections, with one holding an uncommitted addition while the other tries the same product, and expect one row at the end.

@@ -2,8 +2,9 @@
  * Works out, names and keeps price lists. PrecoDaLista turns a product's day price and a
  * percentage into a list price and margin. InsereItemLista and ReajustaItensLista both use it, so
  * a new item and a repriced item get the same figures. InsereItemLista adds a product's row to
- * listagemprod at most once per list. ReajustaItensLista and ExcluiLista do their writes inside a
- * TransactionGuard that is committed after the last statement.
+ * listagemprod at most once per list, and holds a lock on that list from its check to its insert.
+ * InsereItemLista, ReajustaItensLista and ExcluiLista do their writes inside a TransactionGuard
+ * that is committed after the last statement.
  */
 #include "products/prices/ListaPrecos.h"
 
@@ -37,6 +38,14 @@
 {
     // Returns false and writes nothing when the product is already on this list or its code
     // matches no product; it returns true only after the insert.
+    // The check and the insert run under one lock per list, held until the transaction ends. Two
+    // workstations adding the same product therefore run one after the other, and the second one
+    // finds the row of the first. A return before the commit rolls back a transaction that wrote
+    // nothing.
+    TransactionGuard transacao(c);
+    c.lockUntilTransactionEnds(QStringLiteral("listagemprod-%1").arg(codlis), 10,
+                               QStringLiteral("Outro terminal ainda inclui itens na lista %1. Tente de novo em instantes.").arg(codlis));
+
     TADOQuery existe(nullptr, &c);
     existe.SQL.Add(QStringLiteral("select CODLISPROD from listagemprod where CODLIS = :codlis and CODPRO = :codpro limit 1"));
     existe.ParamByName(QStringLiteral("codlis")).setValue(codlis);
@@ -71,6 +80,7 @@
                {QStringLiteral("precododia"), precoDoDia},
                {QStringLiteral("precoalterado"), lista.preco},
                {QStringLiteral("margem"), lista.margem}});
+    transacao.commit();
     return true;
 }
 
